Screens taken by the test harness are right only when the simulated display is in an 80-column text mode. In the 40-column text modes the rows come out folded together, so text is found at the wrong row and column and the cursor does not match the cells. In graphics modes the harness reports arbitrary bytes as characters. A screen taken in a 40-column mode should put each character at the row and column a person sees, with the unused right half blank, and a graphics mode should give a blank screen. Screens in the 80-column modes must stay as they are.

The fault is in how `read_screen` treats the display mode. It reads the BIOS mode byte, but uses it only to choose between the monochrome buffer at B0000h and the colour buffer at B8000h. After that it copies 25 * 80 consecutive character and attribute pairs into `screen.cells`, whatever the mode is. That copy is correct only if a row in display memory is 80 characters long. Modes 2, 3 and 7 have such rows, but modes 0 and 1 have rows of 40 characters.

Mode 1 with a page offset of 0 shows the effect. The first character of row 1 lies 40 characters into the page, at B8050h. The present loop stores it in `cells[40]`, which `at` treats as row 0, column 40. A call to `text(1, 0, 40)` takes its characters from B80A0h onwards, and that is row 2 of the display. The last display row, row 24, starts at character 960 and so ends up in row 12 of the `Screen`. From row 12, column 40 onwards, the cells come from memory beyond the 1000 visible characters.

The cursor makes this worse, because it is not folded. The BIOS stores the cursor as a real row and column, and `read_screen` copies both unchanged. With the cursor on row 1, column 0, a test that looks up the cell under the cursor gets a character from row 2. The two halves of one `Screen` therefore contradict each other in a 40-column mode, and nothing in the result tells the test so.

Graphics modes fail differently. Modes 4 to 6 keep their pixels in the memory at B8000h, so the loop turns pixel bytes into characters and attributes. Modes 0Dh to 13h display memory at A0000h, so the loop reads a buffer that is not on the display at all. In both cases there is no character to decode, yet the `Screen` looks like ordinary data. This matters because a machine description may start a colour display in modes 0 to 6 and 0Dh to 13h, and not just in mode 3.

I keep the shape of `Screen` at 25 rows of 80 cells. The tests index it by row and column and compare whole screens with each other, and `at` multiplies the row by 80. If `cells` had 25 * 40 entries in a 40-column mode, `at` would pick the wrong cell, and for the lower rows it would index past the end of the vector. Spreading each 40-character row over the left half of an 80-cell row makes `at`, `text` and the cursor agree without any change to how callers use them.

The number of columns could also come from the BIOS data area, which has a word for it. I prefer to derive it from the mode byte. This code already depends on that byte, and the mode is needed anyway to recognise graphics. The column word would not be enough by itself, since a graphics mode has a column count too. The rule fits in a small helper, `text_columns`: 80 for mode 7, 40 for modes 0 and 1, 80 for modes 2 and 3, and 0 for anything else. Mode 7 has to be tested first, because it lies above the last colour text mode and would otherwise be taken for graphics.

A second helper, `active_text_page`, combines that column count with the base address. The base is calculated as before, from the buffer for the mode plus the page offset word at 40:4Eh. The offset is in bytes and the BIOS sets it for the page size of the current mode, so it needs no special treatment for 40 columns. `read_screen` is then left with the copying and the cursor.

The cells that no character reaches need a value. A default `Cell` is 0/0, which `text` would return as NUL characters, and those are awkward to compare with a literal and to read in a failure message. I use a space with attribute 07h, light grey on black, which is what a cleared text screen normally holds. A cleared 40-column display then gives the same uniform screen in both halves, and `text(row)` with its default length of 80 returns the visible row padded with spaces.

With the new loop, row 1, column 0 in mode 1 is read from the base plus 2 * (1 * 40 + 0), which is B8050h, and stored in `cells[80]`. That is where `at(1, 0)` looks. In mode 13h the column count is 0, so the inner loop never runs and all 2000 cells stay blank. I considered throwing an exception for graphics modes, but a `capture` step runs inside the key poll, so the exception would unwind the program under test. A check on the text already fails clearly against a blank screen.

The 80-column modes must not change. There the address is the base plus 2 * (row * 80 + column) and the destination is `row * 80 + column`. Those are the same pairs that the single index `i` visits today, in the same order, and the base for mode 7 is still B0000h. Every cell is overwritten, so the blank fill does not show through.

The cursor code itself needs no correction. Its column already counts from the left edge of the display, and in a 40-column mode it stays within the filled half. I add a comment saying so, because someone who sees the row length handled in the loop may wonder why the cursor is not converted as well. In a graphics mode the stored BIOS position is still reported, as it is today.

A test should write distinct text to two neighbouring rows in mode 1, and check that `text` finds each at its own row, that columns 40 to 79 are spaces, and that the cell at the cursor is the expected one. It should repeat this on a page with a nonzero offset. Another should put nonblank bytes at B8000h in modes 4 and 13h and expect blank cells. Modes 3 and 7 deserve a check at the last cell, row 24, column 79, to pin the unchanged layout.

@@ -3,7 +3,8 @@
  * the attached machine must both be in place before the program starts. A process end, an
  * exhausted script or a machine fault leaves the program as an exception, which the run turns into
  * result flags. Screens are decoded directly from display memory and the BIOS data area, so taking
- * one does not disturb the program.
+ * one does not disturb the program. A Screen is always 25 rows of 80 cells: a 40-column text mode
+ * fills its left half, and a graphics mode, which keeps no characters in memory, gives a blank one.
  */
 #include "support/system_harness.h"
 
@@ -22,6 +23,17 @@
 constexpr uint32_t kCursorPositions = kBiosData + 0x50;
 constexpr uint32_t kActivePageByte = kBiosData + 0x62;
 constexpr uint8_t kMonochromeMode = 7;
+constexpr uint8_t kLastFortyColumnMode = 1;  // modes 0 and 1; modes 2 and 3 have 80 columns
+constexpr uint8_t kLastColourTextMode = 3;   // the modes above it are graphics, except mode 7
+
+// The size of a Screen, whatever the display mode.
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+// The characters in a row of the narrow text modes.
+constexpr int kNarrowColumns = 40;
+
+// What a Screen holds where the display has no character: a space, light grey on black.
+constexpr Cell kBlankCell{0x20, 0x07};
 
 // Thrown out of the key poll to unwind the program, which would otherwise go on waiting for a key
 // that never comes.
@@ -49,8 +61,33 @@
     std::deque<Step> steps_;
 };
 
+// The active page as it lies in display memory.
+struct TextPage {
+    uint32_t base = 0;  // linear address of its first character
+    int columns = 0;    // characters in a row, 0 in a graphics mode
+};
+
+// The characters in a row of the display mode, 0 when the mode shows pixels.
+int text_columns(uint8_t mode) {
+    // Tested first, because mode 7 is a text mode above the graphics modes 4 to 6.
+    if (mode == kMonochromeMode) return kScreenColumns;
+    if (mode <= kLastFortyColumnMode) return kNarrowColumns;
+    if (mode <= kLastColourTextMode) return kScreenColumns;
+    return 0;
+}
+
+TextPage active_text_page(const uint8_t* memory) {
+    const uint8_t mode = memory[kVideoModeByte];
+    // The offset is in bytes and already allows for the page size of the mode.
+    const uint32_t page_offset = memory[kPageOffsetWord] | (memory[kPageOffsetWord + 1] << 8);
+    const uint32_t buffer = mode == kMonochromeMode ? 0xB0000u : 0xB8000u;
+    return TextPage{buffer + page_offset, text_columns(mode)};
+}
+
 }  // namespace
 
+// In a 40-column mode the cells from column 40 on are blank, so the default length gives the
+// visible row padded with spaces.
 std::string Screen::text(int row, int column, int length) const {
     std::string out;
     for (int i = 0; i < length; ++i)
@@ -60,16 +97,21 @@
 
 Screen read_screen(const sim::Machine& machine) {
     const uint8_t* memory = machine.memory();
-    const bool mono = memory[kVideoModeByte] == kMonochromeMode;
-    const uint32_t page_offset = memory[kPageOffsetWord] | (memory[kPageOffsetWord + 1] << 8);
-    const uint32_t base = (mono ? 0xB0000u : 0xB8000u) + page_offset;
+    const TextPage text_page = active_text_page(memory);
     Screen screen;
-    screen.cells.resize(25 * 80);
-    for (int i = 0; i < 25 * 80; ++i) {
-        screen.cells[i] = Cell{memory[base + 2 * i], memory[base + 2 * i + 1]};
+    screen.cells.assign(kScreenRows * kScreenColumns, kBlankCell);
+    // Rows are as long as the mode makes them in display memory, but always 80 cells apart in the
+    // Screen. A graphics mode has no columns and leaves all the cells blank.
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < text_page.columns; ++column) {
+            const uint32_t address = text_page.base + 2 * (row * text_page.columns + column);
+            screen.cells[row * kScreenColumns + column] =
+                Cell{memory[address], memory[address + 1]};
+        }
     }
     // The mask keeps the index within the eight cursor entries. Each holds the column first, then
-    // the row, so page 1 is read from 40:52h and 40:53h.
+    // the row, so page 1 is read from 40:52h and 40:53h. The column counts from the left edge of
+    // the display, so it needs no conversion in a 40-column mode: it stays in the filled half.
     const uint8_t page = memory[kActivePageByte] & 7;
     screen.cursor_column = memory[kCursorPositions + 2 * page];
     screen.cursor_row = memory[kCursorPositions + 2 * page + 1];
